CJsonWriter requires keys to be plain ASCII that needs no escaping, but nothing checks this, so a key containing a quote silently yields a broken JSON document. Debug builds should stop on such a key, while release builds keep writing keys as they do now.

Key asserts that the innermost level is an object, then calls Separate and sends strKey to m_output exactly as it came, after an opening quote. That is only correct because the header demands keys in plain ASCII without characters that need escaping. The nesting half of the contract is asserted, but the half about the key's text is not. A caller who breaks it with a quote gets malformed output, and the mistake surfaces only when some reader fails to parse the document.

The rule can be checked in the same way as the nesting, with an assertion at the top of Key. Escaping keys instead would loosen a documented contract and add work for each key, in a writer that is meant to cope with a million points. Checking at compile time does not fit either, because some callers pass a variable such as strName or strTimeKey rather than a literal. The check itself goes into a small function, IsPlainKey, which accepts bytes from 0x20 to 0x7E except the quote and the backslash. The byte is compared as unsigned char, since a plain char may be negative for non-ASCII text. With NDEBUG defined, the assertion disappears and the function has no caller, so it needs [[maybe_unused]] to avoid a warning.

Take the key trackFile in an open object: it is written as "trackFile": today, and it passes the check and is written the same way afterwards. The key size"m is currently written as "size"m":, which is not valid JSON. With the check, a debug build stops in Key before Separate has written anything, whereas a release build still produces the same broken text. An empty key passes, as JSON allows it, and so does a key with a space. The control character 0x7F is refused, although JSON would accept it, because it is hardly plain text.

The comment at the top of the file says that assertions cover nesting, so it has to mention keys as well. Callers probably all pass keys that satisfy the rule, but the values behind strName and strTimeKey still have to be checked. A death test in a debug build should pin down a quote, a backslash, a line feed and a non-ASCII byte, and an ordinary test should confirm that a plain key comes out unchanged.

@@ -3,7 +3,7 @@
  * each open object or array, recording whether the level is an array and whether it already has an
  * element. Separate writes the comma before every element but the first, and a line feed before
  * each array element. Key and the keyless BeginObject call Separate, and each End pops a level.
- * The writer checks nesting with assertions only.
+ * The writer checks nesting and keys with assertions only.
  */
 #include "cli/JsonWriter.h"
 
@@ -39,6 +39,18 @@
     return strEscaped;
 }
 
+// True for printable ASCII without quotes and backslashes, which JSON takes as it is. Builds without
+// assertions do not call this.
+[[maybe_unused]] bool IsPlainKey(std::string_view strKey)
+{
+    for (const char c : strKey) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte > 0x7E || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
 template <class TNumber>
 void WriteNumber(COutput& output, TNumber number)
 {
@@ -68,6 +80,8 @@
 {
     // Keys belong only in objects, never in arrays.
     assert(!m_levels.empty() && !m_levels.back().bArray);
+    // They are written without escaping, so they must not need any.
+    assert(IsPlainKey(strKey));
     Separate();
     m_output.Write("\"");
     m_output.Write(strKey);
